Setting up the benchmark workspace does redundant work for every file it writes. It walks and creates the parent path even when the folder already exists, and it builds identical episode contents anew each time. Make setup cheaper, leaving the same files on disk and still stopping on a failed write.

`writeFile` starts every call by building a `QFileInfo`, computing `absolutePath()` and calling `QDir().mkpath()`, and only then opens the file. That work is needed only for the first file in a folder. The episode loop shows the cost best: all `kEpisodeFiles` files go into the same `meta/episodes/chunk-000` folder, so each `mkpath` after the first only confirms that the folder exists. The loop also constructs `QByteArray(1024, 'e')` on each pass, which allocates and fills a buffer with the same bytes every time.

I want `writeFile` to try the open first and create the parent folders only if that open fails, followed by one more attempt. The alternative is to create each folder in `populate` and drop that duty from `writeFile`. This would also save the failed first open, but every caller would then have to prepare its folder, and a forgotten one would end the program. Keeping the fallback inside `writeFile` leaves its contract intact. For the episode contents, a single `const QByteArray` ahead of the loop is enough, because `writeFile` takes the bytes by const reference.

Take `e = 0`, where `chunk-000` probably does not exist yet. The present code calls `mkpath` and opens `file-000.parquet` once. The new code has one open fail, calls `mkpath`, and succeeds on the second open, so this file costs slightly more. For `e = 1`, the present code calls `mkpath` again before opening `file-001.parquet`, while the new code performs a single open and no path work. Across the loop, `mkpath` runs once instead of `kEpisodeFiles` times, and both files still hold 1024 bytes of `e`.

An open can also fail for a reason other than a missing folder, such as a permission problem. In that case `mkpath` does nothing useful, the second open fails too, and `qFatal` reports the same "cannot write" message as today. The short-write check stays in the same condition. The comment on `writeFile` has to explain when folders are created and that it is the second failed open that is fatal. The gain is in setup time, and I expect no shift in the measured ratio, since the workspace is probably built before any timer starts. A useful check is that a write into a missing nested folder and a second write into the same folder both leave the full contents.

@@ -28,13 +28,18 @@
 constexpr int kCheckpoints = 40;
 constexpr int kEpisodeFiles = 200;
 
-// Creates missing parent folders and replaces existing content. A failed open or a short write
-// ends the program, so no timing is taken on a half-built workspace.
+// Creates missing parent folders and replaces existing content. The folders are looked at only
+// when the first open fails, so a file in an existing folder costs no path walk. A second failed
+// open or a short write ends the program, so no timing is taken on a half-built workspace.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        opened = file.open(QIODevice::WriteOnly);
+    }
+    if (!opened || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -78,9 +83,11 @@
     // Filler bytes, not real Parquet, here and in the episode files: this workspace suits only
     // checks that do not decode them.
     writeFile(dataset + QStringLiteral("/meta/tasks.parquet"), QByteArray(4096, 'p'));
+    // One buffer serves all the episode files.
+    const QByteArray episode(1024, 'e');
     for (int e = 0; e < kEpisodeFiles; ++e)
         writeFile(dataset + QStringLiteral("/meta/episodes/chunk-000/file-%1.parquet").arg(e, 3, 10, QChar(u'0')),
-                  QByteArray(1024, 'e'));
+                  episode);
 }
 
 } // namespace
